The strikes of one thunder volley pick their targets without regard to each other. A later strike can fall on an enemy already standing under a marker whose bolt has not landed yet, while other enemies in reach are left alone, so the extra strikes are often wasted on one spot.

Strikes should spread: while earlier bolts are still on their way, the next one should go to a random enemy among those in reach that the fewest of them are about to hit. A lone enemy should still draw every strike, and strikes on empty ground should stay as they are.

Volley chooses one point per pass through TargetPoint, shows the marker there and hands the point to SpawnThunder. With the default 0.2 seconds between strikes and 0.45 seconds from marker to damage, the second and third strikes are chosen while the first is still waiting to land. That overlap is intended, but the choice of target takes no account of it.

TargetPoint fills found_ with the colliders within kSearchRadius and draws an index from zero up to found_.size(). Each draw is independent of the earlier ones. No record is kept of the points already marked, so an enemy that is about to be hit is exactly as likely to be chosen as one that nothing is aimed at.

Take two enemies standing still at (2, 0, 0) and (-2, 0, 0), a radius of 1 and a volley of three. Today all three strikes call Range(0, 2). The second strike repeats the first target half the time, and a quarter of all such volleys put all three bolts on one enemy and none on the other. For a skill whose growth includes more strikes per volley, that is a poor use of the extra ones.

What I need is the set of strikes that are marked but have not landed. The natural owner of that fact is SpawnThunder, because its routine begins with the pause after the marker and finishes in the same resume that calls Explode. If an object in that routine's frame represents the strike, its lifetime is the right one without any separate timer.

So I add a small PendingStrike class in the unnamed namespace, holding the point and linking itself into a list on construction and out of it on destruction. It needs no vector and no reserved room, which suits a file that avoids allocating in play. It does make the routine's frame larger by a point and two pointers. Frames come from a pool of fixed-size blocks, so it still has to be checked that this one fits.

The alternative that the code suggests first is a list owned by Volley, cleared when a volley starts. That goes wrong if the cooldown ever becomes shorter than the volley, because the new volley would wipe points whose bolts are still in the air. It would also keep points whose bolts have already landed, so a survivor would be passed over for no reason. Tying the record to each strike avoids both problems.

The routine can also end early, because a component's routines stop when its object is deactivated. Destroying the frame then runs the destructor of PendingStrike, so no stale circle remains to influence a later run. This rests on the scheduler destroying the frame of a stopped routine. It probably does, since frames are pooled blocks that have to be returned, but it is worth confirming.

For the test of whether an enemy is already taken care of, I prefer distance to identity. Remembering the chosen collider would mean holding a pointer to something that can be destroyed during the wait, and it would ignore the neighbours that the same blast reaches. Comparing the enemy's present position with each pending point, horizontally and against the radius, handles both. An enemy that has walked out of a circle becomes a fresh target again, which is right, since that bolt will probably miss it.

A clustered case shows the difference. With enemies at (2, 0, 0), (2.5, 0, 0) and (-3, 0, 0), a radius of 1 and a first strike on (2, 0, 0), the second enemy is 0.5 away and therefore covered too. Today the third enemy gets the next strike one time in three. Excluding only the chosen collider would raise that to one in two, while counting circles makes it certain.

Counting, rather than asking yes or no, also settles what happens when everyone is covered. LeastCoveredToFront moves the enemies with the lowest count to the front of found_ and returns how many there are, and TargetPoint draws among those. The function always returns at least one for a list that is not empty, so no separate fallback is needed. A lone enemy is always the least covered and still takes the whole volley.

In the two-enemy example, the first strike finds no pending circles and draws from Range(0, 2) exactly as before. Suppose it picks (2, 0, 0). At 0.2 seconds the counts are one and zero, the enemy at (-2, 0, 0) moves to the front, and the draw becomes Range(0, 1), which can only pick it. At 0.4 seconds both counts are one, so the third strike again chooses freely between the two.

The order inside found_ matters because seeded runs have to repeat. The query returns colliders in ascending serial, and the swaps keep the chosen ones in that relative order. When all counts are equal the list is not disturbed at all, so a strike with nothing pending picks the same enemy from the same random state as today. There is still one Range call per strike on an enemy, but its upper bound can be smaller, so a seeded run with overlapping strikes and several enemies may take a different course. That is the requested difference.

I pass the spawner's current radius instead of storing one with each strike. A radius change is written into every pooled bolt, so strikes already marked will land with the new size, and the count should reflect that. The order of work in Volley matters as well: StartCoroutine runs SpawnThunder up to its first wait, so the strike is already pending before the next pass looks for a target. I note that there, because it is easy to break by moving a line.

The branch without enemies keeps its direction and distance draws, and the strike still lies at height 0 when it aims at an enemy. A test should place two enemies further apart than the radius and check over many seeds that the first two strikes of a volley never share a target. It should also check that a single enemy receives every strike, that a neighbour inside a pending circle is passed over for a free enemy, and that a survivor can be chosen again once the bolt has landed.

@@ -4,8 +4,14 @@
  * seconds between strikes and 0.45 from marker to damage, several are under way at once. Damage is
  * one static shared by the bolts, while the radius is written into each pooled bolt and marker, so
  * a radius change has to walk both pools.
+ *
+ * A strike is pending from its marker to its damage. The next strike goes to a random enemy among
+ * those in reach with the fewest pending circles over them, so a volley spreads over a crowd and
+ * does not spend several bolts on one spot. A lone enemy still draws them all.
  */
 #include "game/skills/ThunderSpawner.h"
+
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "game/enemies/EnemyProperties.h"
@@ -17,6 +23,65 @@
 // A bolt's query results, reused; room made when the skill is chosen.
 std::vector<eng::Collider*> gStruck;
 constexpr size_t kQueryRoom = 512;
+
+// A strike that is marked but has not landed. It lives in the frame of the strike's own routine, so
+// it leaves the list when the routine ends and also when the routine is stopped halfway. The links
+// run through the objects themselves: nothing is allocated in play.
+class PendingStrike {
+ public:
+  explicit PendingStrike(eng::Vec3 point) : point_(point), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~PendingStrike() {
+    if (next_) next_->previous_ = previous_;
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+  }
+  PendingStrike(const PendingStrike&) = delete;
+  PendingStrike& operator=(const PendingStrike&) = delete;
+
+  // How many pending strikes have `at` within `radius` of their point. Measured on the ground
+  // plane, since a strike is laid at height 0 and an enemy may stand higher.
+  static int32_t CountOver(eng::Vec3 at, float radius) {
+    int32_t count = 0;
+    for (const PendingStrike* s = first_; s; s = s->next_) {
+      const float dx = at.x - s->point_.x;
+      const float dz = at.z - s->point_.z;
+      if (dx * dx + dz * dz <= radius * radius) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline PendingStrike* first_ = nullptr;
+
+  eng::Vec3 point_;
+  PendingStrike* next_;
+  PendingStrike* previous_ = nullptr;
+};
+
+// Moves the colliders with the fewest pending strikes over them to the front of `found` and returns
+// how many there are: at least one unless `found` is empty. They keep their order among themselves,
+// and a list whose counts are all equal is left as it was, so a seeded run repeats.
+size_t LeastCoveredToFront(std::vector<eng::Collider*>& found, float radius) {
+  int32_t fewest = INT32_MAX;
+  size_t front = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int32_t over = PendingStrike::CountOver(found[i]->transform().position(), radius);
+    if (over > fewest) continue;
+    if (over < fewest) {
+      // A new lowest count: those gathered so far no longer qualify.
+      fewest = over;
+      front = 0;
+    }
+    std::swap(found[front], found[i]);
+    ++front;
+  }
+  return front;
+}
 }  // namespace
 
 void Thunder::Explode() {
@@ -42,8 +107,11 @@
   const eng::Vec3 c = transform().position();
   eng::Physics::OverlapSphere(c, kSearchRadius, enemyLayer, found_);
   if (!found_.empty()) {
-    const eng::Vec3 e =
-        found_[static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(found_.size())))]->transform().position();
+    // The radius of this moment also holds for the strikes already marked: a change is written into
+    // every pooled bolt, so they land with it too.
+    const size_t choices = LeastCoveredToFront(found_, radius);
+    const auto pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(choices)));
+    const eng::Vec3 e = found_[pick]->transform().position();
     // The strike is laid at height 0, whatever the enemy's own height; the fallback below starts
     // from the spawner's position instead.
     return {e.x, 0, e.z};
@@ -59,6 +127,8 @@
     if (i % 2 == 0) PlaySoundFX();
     const eng::Vec3 p = TargetPoint();
     if (ObjectPooler::instance) ObjectPooler::instance->SpawnFromPool(kCrosshairTag, p, eng::Identity());
+    // Runs to its first wait right here, so this strike is already pending when the next pass
+    // chooses its target.
     StartCoroutine(SpawnThunder(p));
     co_await eng::Wait::Seconds(timeBetween);
   }
@@ -66,6 +136,9 @@
 
 // The point comes by value because the routine outlives the loop pass in Volley that chose it.
 eng::Routine ThunderSpawner::SpawnThunder(eng::Vec3 p) {
+  // Made before the first wait and kept until the routine ends, just after the damage: for that
+  // long TargetPoint prefers enemies outside this circle.
+  PendingStrike pending(p);
   co_await eng::Wait::Seconds(kMarkToBolt);
   eng::GameObject* bolt =
       ObjectPooler::instance ? ObjectPooler::instance->SpawnFromPool(kPoolTag, p, eng::Identity()) : nullptr;
